The generated benchmark corpus ends each line with a bare LF, so no benchmark over it measures text with CR LF line ends, which the recoder handles differently. I'd like to choose the generated mix's line ends through the environment variable TROVASK_BENCH_LINE_ENDS: lf (the default, same corpus as today), crlf, or mixed at random. Any other value should stop the program with a clear message. The report should state the line ends in use, or that they are the corpus file's own. Benchmarks over lines already cut should also leave out the CR of a CR LF break.

TCorpusMaker::Make builds each line from random letters and then appends a single '\n'. The comment above the class says so too: LF line ends. Every benchmark that runs on the generated mix therefore sees only one kind of break. The only way to get another kind today is to point TROVASK_BENCH_CORPUS at a real file, and then everything else about the text changes as well.

That matters because the break is part of the work being measured. RecodeLines is documented to drop one CR right before the LF and to write CR LF after each line, so an LF text grows by a byte per line while a CR LF text does not. TTextReader likewise treats a CR right before the LF as part of the break. An engine can probably be fast on one kind of text and slower on the other, and the generated mix cannot show that difference.

I want three choices, not two. With lf or crlf every break is the same, so any branch on the break is easy for the processor to predict. A text where each line picks its break at random is the hard case, and it is the one that would justify a branchless kernel. The cost of offering it is one more enumerator and one more condition.

An environment variable fits better than a second set of benchmarks. TROVASK_BENCH_CORPUS already selects the text that way, and the text is made once and shared through Corpus(). Registering each benchmark again per line end would multiply the run time and would need the corpus passed as a parameter in many places. With the variable, benchmark names stay as they are, so two runs can be compared name by name.

The default has to stay byte for byte the same, or older numbers lose their meaning. In the lf case the new EndLine appends only '\n' and draws no random number. In the mixed case the choice comes from a separate generator, BreakRandom_, rather than from Random_. If it drew from Random_, every letter after the first break would change, and a comparison between mixed and lf would also compare different lines.

A small example shows the effect. Suppose the generator produces the two lines "ab" and "cd". Today the text is "ab", LF, "cd", LF, which is 6 bytes, and lf still gives exactly that. With crlf it becomes 8 bytes, because each line carries one more. Make still stops at the first line end at or past Size, so a crlf corpus holds slightly fewer lines in about the same number of bytes; the lines it does hold are the same ones in the same order.

CorpusLines needs attention as well. It cuts at '\n' and pushes everything before it, so a line that ends with CR LF keeps its CR. This already happens with a CR LF file given by TROVASK_BENCH_CORPUS, and the new crlf choice would make it routine. The benchmarks that take lines already cut should get what the reader would give them, so I remove one CR at the end of the line before it is pushed.

The blank line makes the difference concrete. For the bytes CR LF, the present code pushes a view of length 1 holding only the CR. That is a non-empty ASCII line, so it passes the test and counts as converted. With the CR removed the view is empty, and RecodeLine returns 0 for an empty line, just as it does for a blank line in an LF text. For a CR LF corpus file this can lower converted_share a little, which is a correction. Only one CR goes: a line "a", CR, CR, LF keeps its first CR, which matches the reader's rule that only the CR right before the LF belongs to the break.

When a corpus file is named, its bytes are left alone. The comment on LoadCorpus says the file is there so that the numbers can be set beside the file workloads, and rewriting its breaks would defeat that. The variable is then not consulted, and the report says "as in the file", so that nobody believes a setting took effect when it did not. Both variables treat an empty value as unset, which is what LoadCorpus already does for the path, so I put that check in a small helper, Setting, that both use.

An unknown value such as "CRLF" in capitals must not quietly fall back to lf, because the resulting numbers would be labelled with the wrong intention. CorpusEnds throws std::runtime_error with the variable's name, the accepted values and the value it got, the same kind of error LoadCorpus raises for a file without lines. The names live in one table, so the parser and the report cannot disagree about them.

The report entry is added while the program's static objects are initialised, not inside LoadCorpus. LoadCorpus probably runs only when the first benchmark asks for the text, and by then the library has probably printed its context header. Adding the entry early also means a bad value ends the program before any benchmark runs. The existing "corpus" entry stays where it is; whether it reaches the header in time is a separate question that still has to be checked.

There is no assertion to write in a benchmark, but a few things are worth pinning down by hand. The unset, empty and "lf" settings should give identical corpora. Removing the CRs from a crlf corpus should give a prefix of the lines the lf corpus holds, apart from where the two stop, since the letters contain no CR. The written_per_read counter should be lower for crlf than for lf, because the CR is then already among the bytes read. Finally, a named file should report "as in the file" whatever the second variable says.

@@ -1,6 +1,8 @@
 // Throughput of the line engine over an in-memory mixed corpus, beside a
 // memcpy of the same bytes: line cutting, the UTF-8 test with conversion, and
-// the whole per-file recoder with a file system that keeps nothing.
+// the whole per-file recoder with a file system that keeps nothing. The
+// corpus is the file named by TROVASK_BENCH_CORPUS, or a generated mix whose
+// line ends TROVASK_BENCH_LINE_ENDS chooses: lf (the default), crlf or mixed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +38,45 @@
 
 constexpr std::size_t CorpusBytes = 64 * 1024 * 1024;  // well past the caches, like a file
 
+// The value of the environment variable Name; nullptr when unset or empty.
+const char* Setting(const char* Name) {
+  const char* Value = std::getenv(Name);
+  return Value == nullptr || *Value == '\0' ? nullptr : Value;
+}
+
+// How the lines of the generated mix end: at LF, at CR LF, or each at one of
+// the two at random, so that a branch on the break cannot be predicted.
+enum class TCorpusEnds { Lf, CrLf, Mixed };
+
+struct TCorpusEndsChoice {
+  std::string_view Name;  // as TROVASK_BENCH_LINE_ENDS and the report give it
+  TCorpusEnds Ends;
+};
+
+constexpr TCorpusEndsChoice CorpusEndsChoices[] = {
+    {"lf", TCorpusEnds::Lf},
+    {"crlf", TCorpusEnds::CrLf},
+    {"mixed", TCorpusEnds::Mixed},
+};
+
+// The choice TROVASK_BENCH_LINE_ENDS names, LF without one.
+const TCorpusEndsChoice& CorpusEnds() {
+  const char* Value = Setting("TROVASK_BENCH_LINE_ENDS");
+  const std::string_view Name = Value == nullptr ? "lf" : Value;
+  for (const TCorpusEndsChoice& Choice : CorpusEndsChoices) {
+    if (Choice.Name == Name) return Choice;
+  }
+  throw std::runtime_error("TROVASK_BENCH_LINE_ENDS must be lf, crlf or mixed, not " +
+                           std::string(Name));
+}
+
 // The same mix as the file corpora: mostly Cyrillic UTF-8, some ASCII, some
 // Windows-1251, a few UTF-8 lines with letters 1251 lacks; 20-200 bytes, one
-// line in 5,000 of 10,000-40,000 bytes; LF line ends.
+// line in 5,000 of 10,000-40,000 bytes. The lines are the same whatever their
+// ends; only how many of them fit in Size differs.
 class TCorpusMaker {
  public:
-  std::string Make(std::size_t Size) {
+  std::string Make(std::size_t Size, TCorpusEnds Ends) {
     std::string Text;
     Text.reserve(Size + 64 * 1024);
     while (Text.size() < Size) {
@@ -61,7 +96,7 @@
         }
         if (Pick(7) == 0) Text += ' ';
       }
-      Text += '\n';
+      EndLine(Text, Ends);
     }
     return Text;
   }
@@ -83,17 +118,25 @@
     }
   }
 
+  void EndLine(std::string& Text, TCorpusEnds Ends) {
+    const bool Return =
+        Ends == TCorpusEnds::CrLf || (Ends == TCorpusEnds::Mixed && BreakRandom_() % 2 == 0);
+    if (Return) Text += '\r';
+    Text += '\n';
+  }
+
   std::mt19937_64 Random_{1251};
+  std::mt19937_64 BreakRandom_{1310};  // its own, so that the breaks change no letter
 };
 
 // The first 64 MiB of the file named by TROVASK_BENCH_CORPUS, cut after its
 // last whole line, so the numbers can be set beside the file workloads; the
-// generated mix otherwise.
+// generated mix otherwise. A file keeps the line ends it has.
 std::string LoadCorpus() {
-  const char* Path = std::getenv("TROVASK_BENCH_CORPUS");
-  if (Path == nullptr || *Path == '\0') {
+  const char* Path = Setting("TROVASK_BENCH_CORPUS");
+  if (Path == nullptr) {
     benchmark::AddCustomContext("corpus", "generated mix");
-    return TCorpusMaker().Make(CorpusBytes);
+    return TCorpusMaker().Make(CorpusBytes, CorpusEnds().Ends);
   }
   std::ifstream File(Path, std::ios::binary);
   std::string Text(CorpusBytes, '\0');
@@ -110,17 +153,30 @@
   return Text;
 }
 
+// The corpus's line ends, noted before main so that they stand in the
+// report's header and a wrong name ends the program before anything is timed.
+const bool LineEndsReported = [] {
+  const bool FromFile = Setting("TROVASK_BENCH_CORPUS") != nullptr;
+  benchmark::AddCustomContext("line_ends",
+                              FromFile ? "as in the file" : std::string(CorpusEnds().Name));
+  return true;
+}();
+
 const TCodePage& Windows1251() {
   static const std::unique_ptr<TCodePage> CodePage = LoadCodePage(1251);
   return *CodePage;
 }
 
+// The corpus's lines without their breaks, as the reader gives them: a CR
+// right before the LF belongs to the break.
 std::vector<std::string_view> CorpusLines() {
   std::vector<std::string_view> Lines;
   std::string_view Rest = Corpus();
   while (!Rest.empty()) {
     const std::size_t End = Rest.find('\n');
-    Lines.push_back(Rest.substr(0, End));
+    std::string_view Line = Rest.substr(0, End);
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    Lines.push_back(Line);
     Rest.remove_prefix(End + 1);
   }
   return Lines;
